The 32-bit and time reading tests cover too few awkward stored values. ReadUint32 is tried only on stored integers, and ReadTime never at the point where seconds become milliseconds or before 1970. Pin those cases, including text, out-of-range double and NULL for ReadUint32, so a regression there fails a test.

SQLite keeps whatever type a value was written with, so a 32-bit column may hold a number as text or as a double. The present checks around the upper limit of ReadUint32 only pass it int64_t values: 1 << 32 is refused and 4294967295 is accepted. If narrowing went wrong for text alone, so that "4294967296" wrapped to 0, these lines would still pass. ReadUint32 probably reads through ReadInt and then checks the range, but the test should not depend on that.

ReadTime has a similar gap. The present integers, 1700000000 and 1700000000000, lie far from the switch on either side, and both are positive. The declared rule is that an integer is Unix seconds, or milliseconds when its magnitude exceeds 10^12. With a >= in place of >, the value 1000000000000 would become an instant in 2001 instead of one more than thirty thousand years ahead, and the present checks would not notice. Dropping the absolute value would likewise turn -1700000000000 into seconds unnoticed.

I add direct expectations beside the existing ones instead of a new table, because each value stands for a separate rule and a short comment can name it. For ReadUint32 I use "-1", "4294967296" and the double 4294967296.0 as refusals, "4294967295" as the accepted limit, and "12abc" as text that is not a number. NULL must read as 0, since the header promises the zero value for NULL everywhere.

For ReadTime, 1000000000000 must equal FromUnix of the same number, while 1000000000001 must equal 1000000000 seconds plus 1000000 nanoseconds, which also shows that the millisecond remainder survives. The pair -1700000000 and -1700000000000 must give the same instant before 1970. I leave out text beyond the int64_t range and infinite doubles, because their outcome has to be checked in the implementation first.

@@ -34,6 +34,14 @@
   // below.
   EXPECT_FALSE(db::ReadUint32(Value(int64_t{1} << 32)));
   EXPECT_EQ(db::ReadUint32(Value(int64_t{4294967295})).value(), 4294967295u);
+  // The limits hold for the other stored forms too, and text that is no number is refused.
+  EXPECT_FALSE(db::ReadUint32(Value("-1")));
+  EXPECT_FALSE(db::ReadUint32(Value("4294967296")));
+  EXPECT_FALSE(db::ReadUint32(Value(4294967296.0)));
+  EXPECT_FALSE(db::ReadUint32(Value("12abc")));
+  EXPECT_EQ(db::ReadUint32(Value("4294967295")).value(), 4294967295u);
+  // NULL is not refused; it reads as 0.
+  EXPECT_EQ(db::ReadUint32(Value()).value(), 0u);
 }
 
 TEST(ReadValue, DecimalsTextsAndFlags) {
@@ -73,6 +81,15 @@
   EXPECT_TRUE(db::ReadTime(Value(int64_t{1700000000})).Equal(instant));
   // The same instant in milliseconds: the size of the integer decides its unit.
   EXPECT_TRUE(db::ReadTime(Value(int64_t{1700000000000})).Equal(instant));
+  // 10^12 itself still counts seconds; one more is milliseconds, here 10^9 seconds and 1 ms.
+  EXPECT_TRUE(db::ReadTime(Value(int64_t{1000000000000}))
+                  .Equal(core::Time::FromUnix(1000000000000)));
+  EXPECT_TRUE(db::ReadTime(Value(int64_t{1000000000001}))
+                  .Equal(core::Time::FromUnix(1000000000, 1000000)));
+  // Before 1970 the magnitude decides the unit in the same way.
+  const core::Time before_epoch = core::Time::FromUnix(-1700000000);
+  EXPECT_TRUE(db::ReadTime(Value(int64_t{-1700000000})).Equal(before_epoch));
+  EXPECT_TRUE(db::ReadTime(Value(int64_t{-1700000000000})).Equal(before_epoch));
   EXPECT_TRUE(db::ReadTime(Value("2023-11-14 22:13:20+00:00")).Equal(instant));
   EXPECT_TRUE(db::ReadTime(Value()).IsZero());
   // Unreadable text gives the zero time, just as NULL does, so a caller cannot tell the two apart.
